WAVE_RADSTRESS_SETUP does more work over the wave grid than its results need. A first pass goes over all cells twice to produce its turned forces, and a second pass goes over them three times to add its own. With the roller on, the wavenumber field is zeroed only so that a phase speed can be derived from it that never wins against the shallow-water speed. Please remove this redundant work, which is repeated in every pass that computes forces. The forces, the roller celerity and the kept force fields must come out as they do today.

The force part of WAVE_RADSTRESS_SETUP is staged through whole-grid loops. When ipass is 1, fx_out and fy_out refer to wvfxkeep and wvfykeep, so the forces go there first, and a later loop reads them at (ni + 1 - i, nj + 1 - j), changes the sign and writes wvfx and wvfy. When ipass is 2, one loop copies wvfx and wvfy into the keep fields, a second overwrites wvfx and wvfy with the new forces, and a third adds the kept values back. Any other ipass needs one loop.

The cause is that the force computation writes through a reference chosen before the loop, so whatever the pass does with a force has to happen before or after the whole grid. Nothing in the arithmetic requires that. The force of a cell depends on the depths, the cell widths and the stress gradients, and none of these is written by the loops that combine the passes. Each cell can therefore be finished as soon as its fx and fy are known.

The roller has a similar detour. The caller fills wvkc with zero, and the comment there says that no step of the model fills the wavenumber field. The first loop of frc_roller then reads that zero as a wavenumber, forms the phase speed cp from it and from the period, and takes the smaller of cp and the shallow-water speed. The same array holds a wavenumber before the loop and a celerity after it, which makes the code harder to read than its result deserves.

With the wavenumber at zero, cp is twopi divided by (T + 1e-10) times 1e-10. For a cell 4 m deep with a period of 8 s that is about 7.9e9 m/s, while the shallow-water speed is sqrt(9.806 * 4), about 6.26 m/s, so the present lines store 6.26. A cell with period 0 gives a cp of about 6e20, which is still finite in single precision and still loses. Writing sqrt(g * max(d, 0.01)) directly stores the same 6.26.

It is worth checking where cp could ever win. The wave model limits depths to 11000 m, where the shallow-water speed is about 328 m/s. To get cp below that, the period would have to exceed roughly 1.9e8 s, which is several years. No wave period comes near it, so dropping the phase speed changes no celerity for any real sea. The floor of 0.01 on the depth stays inside the square root.

The obvious alternative is to make the phase speed meaningful by solving the dispersion relation for the wavenumber. That would slow the roller in deeper water and so change the forces of every run that uses it. It is a decision about the physics, and here the results have to stay as they are. I therefore make the code state plainly what it already does, and the comment above frc_roller has to say shallow-water speed instead of describing a minimum of two speeds.

For the forces I move the per-cell computation into a helper, frc_cell_force, which returns fx and fy through references, as other routines of the wave model return their outputs. It gives zero force below a depth of 0.01, otherwise the negative sums of the gradients, and then applies the cap next to land. The early returns replace four levels of nesting, but the comparisons keep their meaning. The land count is a sum of comparisons, so it cannot be negative, and stopping at n == 0 is the same as requiring n >= 1.

The cap keeps its order of operations, because a different grouping of the divisions could move the last bit. Take a cell 10 m by 10 m with two land neighbours and a raw force of (0.006, 0.008). Its size F is 0.01, the limit is 0.0005 * 14.142 / 2, about 0.003536, and r is about 0.354. Both the present and the new lines give about (0.00212, 0.00283). A force no larger than 1e-15 is left alone in both.

With that helper, the main routine needs a single loop with three cases. In a first pass the cell stores fx and fy in the keep fields and writes their negatives at the turned cell. In a second pass it saves the present wvfx and wvfy to the keep fields and then adds fx and fy. In the remaining case it assigns the forces. The branch on ipass is now taken per cell, but it is the same throughout a call and cheap beside the gradients and the land count.

The first pass needs some care with threads, because a thread working on row i now writes row ni + 1 - i. The map from (i, j) to (ni + 1 - i, nj + 1 - j) is one to one, so no two iterations write the same element. The force computation never reads wvfx or wvfy, so no iteration can see a value that another has just replaced. The middle cell of a grid with odd extents maps to itself and is still written once.

A small grid shows the first pass. With ni = 3 and nj = 2, suppose cell (1, 1) has fx = 0.02. Today wvfxkeep(1, 1) becomes 0.02, and the turning loop reaches i = 3, j = 2, reads that value and sets wvfx(3, 2) to -0.02. The new loop sets both while it is at (1, 1). The sign change is exact in floating point, so the two results are identical.

In the second pass, suppose wvfx holds 0.03 from the first pass at some cell and the new fx is -0.01. Today the 0.03 is copied to wvfxkeep, wvfx becomes -0.01, and the last loop adds 0.03 to give 0.02. The new loop copies 0.03 and adds -0.01 to it. The operands trade places, but floating-point addition of two numbers is commutative, so the sum is the same to the last bit.

I considered dropping wvfxkeep and wvfykeep altogether, since the combination no longer needs them as staging. They are members of wave_def, however, and other code may read them after the call, which I would have to check across the program first. Writing them costs little inside the single loop, so they keep the contents they have today: the unturned forces after a first pass, and the turned forces of the first pass after a second one. The call that sizes them therefore stays as well.

WAVE_MODEL calls this routine when irs is at least 1, and it gets the same fields back. A test should pin down the three values of ipass on a grid with unequal extents, so that a mix-up of i and j in the turn shows, and should compare the keep fields as well as the forces. It should include a dry cell and a capped cell beside land. With the roller on, checking wvkc against sqrt(g d) for a few depths and periods, period 0 among them, confirms that the celerity has not moved.

@@ -17,23 +17,22 @@
 }
 
 // Roller: marches the roller energy along i with the wave direction, feeds it from the
-// breaking dissipation, and takes its stresses off the radiation stresses. The celerity is the
-// smaller of the shallow-water speed and the phase speed of the per-cell wavenumber field.
+// breaking dissipation, and takes its stresses off the radiation stresses. The roller moves at
+// the shallow-water speed of each cell, kept in wvkc.
 void frc_roller() {
   auto& w = wave_def;
   const int ni = w.ni, nj = w.nj;
   const float g = w.grav, rad = w.deg2rad, fac = static_cast<float>(wave_opts.iroll);
   auto& C = w.wvkc;
   auto& R = w.wvroll;
-  const auto &d = w.wvdcase, &H = w.wvhgt1, &T = w.wvper, &dir = w.wvdir, &diss = w.wvdiss;
+  const auto &d = w.wvdcase, &H = w.wvhgt1, &dir = w.wvdir, &diss = w.wvdiss;
   const auto& brk = w.wvbrk;
   const auto &dx = w.wvdxc, &dy = w.wvdyc;
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
-      const float cp = w.twopi / ((T(i, j) + 1e-10f) * (C(i, j) + 1e-10f));
-      C(i, j) = std::min(cp, std::sqrt(g * std::max(d(i, j), 0.01f)));
+      C(i, j) = std::sqrt(g * std::max(d(i, j), 0.01f));
       R(i, j) = 0.0f;
     }
 
@@ -121,6 +120,29 @@
   return n;
 }
 
+// Force per unit area (fx, fy) of cell (i, j) from the gradients of the stresses; zero where the
+// depth is below 0.01. Next to land the force is capped at 0.0005 times the cell diagonal over
+// the number of land neighbours, keeping its direction.
+void frc_cell_force(int i, int j, float& fx, float& fy) {
+  const auto& w = wave_def;
+  fx = 0.0f;
+  fy = 0.0f;
+  if (w.wvdcase(i, j) < 0.01f) return;
+  fx = -(w.dsxxdx(i, j) + w.dsxydy(i, j));
+  fy = -(w.dsxydx(i, j) + w.dsyydy(i, j));
+
+  const int n = frc_land_count(i, j);
+  if (n == 0) return;
+  const float F = std::sqrt(fx * fx + fy * fy);
+  if (F <= 1e-15f) return;
+  const float dxi = w.wvdxc(i), dyj = w.wvdyc(j);
+  const float r = 0.0005f * std::sqrt(dxi * dxi + dyj * dyj) / n / F;
+  if (r < 1.0f) {
+    fx *= r;
+    fy *= r;
+  }
+}
+
 }  // namespace
 
 // Wave forces of the pass into wvfx, wvfy. A first pass leaves its forces turned by a half
@@ -133,66 +155,33 @@
        {&w.dsxxdx, &w.dsxydx, &w.dsxydy, &w.dsyydy, &w.wvkc, &w.wvroll, &w.wvfxkeep, &w.wvfykeep})
     frc_shape(*a, ni, nj);
 
-  if (o.ibk > 1 && o.iroll != 0) {
-    // No step of the model fills the wavenumber field: the roller moves at the shallow-water
-    // speed.
-    w.wvkc.fill(0.0f);
-    frc_roller();
-  }
+  if (o.ibk > 1 && o.iroll != 0) frc_roller();
   frc_gradients();
 
+  // One sweep makes the force of each cell and puts it in its place. The keep fields hold the
+  // unturned forces after a first pass and the first pass's turned forces after a second one.
   const int ipass = w.ipass;
-  auto& fx_out = ipass == 1 ? w.wvfxkeep : w.wvfx;
-  auto& fy_out = ipass == 1 ? w.wvfykeep : w.wvfy;
-  if (ipass == 2) {
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= ni; ++i)
-      for (int j = 1; j <= nj; ++j) {
-        w.wvfxkeep(i, j) = w.wvfx(i, j);
-        w.wvfykeep(i, j) = w.wvfy(i, j);
-      }
-  }
-
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
-      float fx = 0.0f, fy = 0.0f;
-      if (w.wvdcase(i, j) >= 0.01f) {
-        fx = -(w.dsxxdx(i, j) + w.dsxydy(i, j));
-        fy = -(w.dsxydx(i, j) + w.dsyydy(i, j));
-        // Next to land the force is capped at 0.0005 times the cell diagonal over the number
-        // of land neighbours, keeping its direction.
-        if (const int n = frc_land_count(i, j); n >= 1) {
-          const float F = std::sqrt(fx * fx + fy * fy);
-          if (F > 1e-15f) {
-            const float dxi = w.wvdxc(i), dyj = w.wvdyc(j);
-            const float r = 0.0005f * std::sqrt(dxi * dxi + dyj * dyj) / n / F;
-            if (r < 1.0f) {
-              fx *= r;
-              fy *= r;
-            }
-          }
-        }
+      float fx, fy;
+      frc_cell_force(i, j, fx, fy);
+      if (ipass == 1) {
+        // Every cell has a turned cell of its own: no two threads write the same one.
+        w.wvfxkeep(i, j) = fx;
+        w.wvfykeep(i, j) = fy;
+        w.wvfx(ni + 1 - i, nj + 1 - j) = -fx;
+        w.wvfy(ni + 1 - i, nj + 1 - j) = -fy;
+      } else if (ipass == 2) {
+        w.wvfxkeep(i, j) = w.wvfx(i, j);
+        w.wvfykeep(i, j) = w.wvfy(i, j);
+        w.wvfx(i, j) += fx;
+        w.wvfy(i, j) += fy;
+      } else {
+        w.wvfx(i, j) = fx;
+        w.wvfy(i, j) = fy;
       }
-      fx_out(i, j) = fx;
-      fy_out(i, j) = fy;
     }
-
-  if (ipass == 1) {
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= ni; ++i)
-      for (int j = 1; j <= nj; ++j) {
-        w.wvfx(i, j) = -w.wvfxkeep(ni + 1 - i, nj + 1 - j);
-        w.wvfy(i, j) = -w.wvfykeep(ni + 1 - i, nj + 1 - j);
-      }
-  } else if (ipass == 2) {
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= ni; ++i)
-      for (int j = 1; j <= nj; ++j) {
-        w.wvfx(i, j) += w.wvfxkeep(i, j);
-        w.wvfy(i, j) += w.wvfykeep(i, j);
-      }
-  }
 }
 
 }  // namespace zor
